The keyboard tests for dialogs pin down Enter only in the edit field and on a push button, always with the template's own default button. Add cases for Enter on a check box and on a radio button, for a dialog whose template has no default button, and for a default changed with DM_SETDEFID, where Escape must still cancel. GetNextDlgTabItem and GetNextDlgGroupItem also have no direct tests. Check both in both directions and round the ends, and check that tab stops follow controls being shown, hidden, enabled or disabled. Programs depend on these rules for keyboard use.

The table in KeysGiveTheDefaultButtonCancelAndMnemonics has two cases for Enter. With the focus on kName the dialog ends with IDOK, and with the focus on kApply it ends with kApply. Both run on kTemplate, because the call in the loop passes &kTemplate for every case. The table therefore cannot express a dialog that has a different default button, or none at all.

The contract in dialog.h is wider than that. Enter goes to the default button, and it means IDOK when there is none. A program can also move the default with DM_SETDEFID. An implementation that always sent IDOK for Enter, except on a focused push button, would satisfy both of the present Enter cases. That is the main gap I want to close.

The second gap concerns GetNextDlgTabItem and GetNextDlgGroupItem. The Tab and arrow keys probably go through the same search, but these are public calls with arguments that no key press produces, such as a null starting control. They also answer for any control, whether or not it has the focus. I want them tested directly.

For the Enter cases I keep the existing table and give KeyCase two more members, the template to run and an optional new default id. Both have default member initializers, &kTemplate and 0, so the present rows stay as they are and mean what they meant. A separate test with its own procedure would have to repeat the key queueing in KeysProc, which already does exactly what is needed.

The dialog without a default button could be a second hand-written item table. I prefer to copy kItems with std::to_array in a constexpr lambda and replace only the style of the IDOK item. The two dialogs then cannot drift apart, and RecordProc finds the same control ids in both. The copy lives at namespace scope, which matters because the template holds only a span over the items. std::to_array needs the <array> header, and it belongs to the C++20 library that already supplies std::span.

The new default has to be set before the keys are read. KeysProc sets the focus and then queues the keys from WM_INITDIALOG, so I send DM_SETDEFID between those two steps. The value 0 means that the default stays alone, and no message is sent in that case. The existing rows therefore go through the same calls as before.

One example is Enter with the focus on kName. In the present table this ends with IDOK. With new_default set to kApply, the same key on the same template must end the dialog with kApply. If the dialog manager ignored DM_SETDEFID and kept pressing OK, the result would be IDOK and the case would fail. The row for Escape with the moved default still expects IDCANCEL, so it shows that the default affects Enter and not Escape.

On the template without a default, Enter in kName must give IDOK, while Enter on kApply must still give kApply. The second row matters because a fallback that was applied too early would turn a focused push button into OK. The rows for kEnabled and kSmall show the opposite side. A check box and a radio button are buttons too, but Enter does not press them, so the answer is IDOK.

The position of the new rows matters as well. The comment above the table speaks of the last case, in which Escape proves that the letter was taken as text. I put the new rows directly after the push button case, so the letter case stays last and the comment stays true.

For the next-item calls I write one helper, ExpectRound, that takes the call as a function pointer and a list of ids. Both calls have the same signature, so the helper serves both. For each id it expects the call to lead forward to the following id, and the backward call to lead from that one to the first. The index wraps with a modulo, so the step round the end is checked in both directions without a special case.

With the seven ids of the tab order, the last step has i equal to 6, and (6 + 1) % 7 is 0. The helper therefore expects kApply to lead to kName, and kName to lead back to kApply. For the group of kSmall and kLarge, each of the two must lead to the other in both directions. For IDOK, IDCANCEL and kApply, the step back from IDOK must give kApply and must not leave the group.

The tab test then changes the state of the controls. At first kCamera leads to IDOK, because kHidden is hidden and kDisabled is disabled. After kDisabled is enabled, kCamera must lead to kDisabled, and after kHidden is shown it must lead to kHidden. Hiding kEnabled and disabling IDCANCEL takes those two out again. An implementation that worked out the order once, when the dialog was made, would fail at the first of these changes.

I also check that the calls only answer a question. After the first round the focus must still be on kName, and after the group round kSmall must still be checked. At the end, the Tab key is compared with GetNextDlgTabItem from whatever control has the focus, for one full round of the seven stops that remain. This keeps the key and the call tied together, even if one of them is reimplemented later.

There are cases I leave out on purpose. I do not assert what GetNextDlgGroupItem returns when no other control of the group can be used, nor what a backward search from a null control gives, since the description of the calls does not settle either clearly. Enter after DM_SETDEFID with a push button focused is also left out, because the focus and the message then both claim the default look. Tests for these would fix a choice that the interface does not make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 // 160 by 106 units are the client area, without frame and caption.
 constexpr ui::DialogTemplate kTemplate{"Settings", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 160, 106,
                                        kItems};
+
+// The same dialog with OK as a plain push button, so that the template has no default button. The
+// other items are copied as they are, which lets RecordProc serve both templates.
+constexpr auto kNoDefaultItems = [] {
+  auto items = std::to_array(kItems);
+  for (ui::DialogItem& item : items) {
+    if (item.id == IDOK) item.style = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
+  }
+  return items;
+}();
+constexpr ui::DialogTemplate kNoDefaultTemplate{"Settings",   kTemplate.style, kTemplate.x,    kTemplate.y,
+                                                kTemplate.cx, kTemplate.cy,    kNoDefaultItems};
 
 // What the dialog transfers in and out.
 struct Record {
@@ -173,6 +186,9 @@
   // Each key comes with the modifiers held down around it, as {'A', {VK_MENU}} for Alt+A.
   std::vector<std::pair<UINT, std::vector<UINT>>> keys;
   INT_PTR expected;
+  const ui::DialogTemplate* dialog = &kTemplate;
+  // Made the default button with DM_SETDEFID before the keys come; 0 leaves the template's choice.
+  int new_default = 0;
 };
 // KeysProc receives the Record through lParam, so the case reaches it through this pointer, which
 // must be set before the dialog starts.
@@ -184,6 +200,9 @@
     // focus away from the control chosen next.
     RecordProc(dialog, message, wParam, lParam);
     SetFocus(GetDlgItem(dialog, current_keys->focus));
+    if (current_keys->new_default != 0) {
+      SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(current_keys->new_default), 0);
+    }
     for (const auto& [key, modifiers] : current_keys->keys) {
       // Modifiers go down before the key and up after it, so the key is seen with them held and
       // none stays down for the next one.
@@ -205,6 +224,16 @@
       {"Escape", kName, {{VK_ESCAPE, {}}}, IDCANCEL},
       {"Enter in the edit field", kName, {{VK_RETURN, {}}}, IDOK},
       {"Enter on a push button", kApply, {{VK_RETURN, {}}}, kApply},
+      // Enter does not press a check box or a radio button, so it goes to the default button.
+      {"Enter on a check box", kEnabled, {{VK_RETURN, {}}}, IDOK},
+      {"Enter on a radio button", kSmall, {{VK_RETURN, {}}}, IDOK},
+      // With no default button Enter means OK, but a push button with the focus still comes first.
+      {"Enter without a default button", kName, {{VK_RETURN, {}}}, IDOK, &kNoDefaultTemplate},
+      {"Enter on a push button without a default button", kApply, {{VK_RETURN, {}}}, kApply, &kNoDefaultTemplate},
+      // A moved default takes Enter away from OK and leaves Escape alone.
+      {"Enter in the edit field with a moved default", kName, {{VK_RETURN, {}}}, kApply, &kTemplate, kApply},
+      {"Enter on a check box with a moved default", kEnabled, {{VK_RETURN, {}}}, kApply, &kTemplate, kApply},
+      {"Escape with a moved default", kName, {{VK_ESCAPE, {}}}, IDCANCEL, &kTemplate, kApply},
       {"Alt and a button's mnemonic", kName, {{'A', {VK_MENU}}}, kApply},
       {"a mnemonic typed where the focus takes no text", kEnabled, {{'A', {}}}, kApply},
       {"a letter typed into the edit field is text", kName, {{'A', {}}, {VK_ESCAPE, {}}}, IDCANCEL},
@@ -213,7 +242,7 @@
     SCOPED_TRACE(c.what);
     current_keys = &c;
     Record record{"Beam", false, false, 0};
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kTemplate, nullptr, &KeysProc, reinterpret_cast<LPARAM>(&record)),
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, c.dialog, nullptr, &KeysProc, reinterpret_cast<LPARAM>(&record)),
               c.expected);
   }
 }
@@ -351,6 +380,54 @@
   dialog.Key('E', {VK_MENU});
   EXPECT_EQ(IsDlgButtonChecked(dialog.hwnd(), kEnabled), BST_CHECKED);
   EXPECT_EQ(GetFocus(), dialog.item(kEnabled));
+}
+
+// Asks `next` about every neighbouring pair of `ids`, the last and the first included: forwards it
+// must lead from one to the other, backwards from the other to the one.
+void ExpectRound(const Modeless& dialog, HWND (*next)(HWND, HWND, BOOL), const std::vector<int>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int from = ids[i], to = ids[(i + 1) % ids.size()];
+    SCOPED_TRACE(testing::Message() << from << " and " << to);
+    EXPECT_EQ(next(dialog.hwnd(), dialog.item(from), FALSE), dialog.item(to));
+    EXPECT_EQ(next(dialog.hwnd(), dialog.item(to), TRUE), dialog.item(from));
+  }
+}
+
+TEST(Dialog, TheNextTabItemIsTheNextStopThatIsShownAndEnabled) {
+  Modeless dialog;
+  ExpectRound(dialog, &GetNextDlgTabItem, {kName, kEnabled, kSmall, kCamera, IDOK, IDCANCEL, kApply});
+  // No control to start from: the first stop.
+  EXPECT_EQ(GetNextDlgTabItem(dialog.hwnd(), nullptr, FALSE), dialog.item(kName));
+  // The call only answers; the focus is where it was.
+  EXPECT_EQ(GetFocus(), dialog.item(kName));
+  // The order follows the state of the controls at the time of the call.
+  EnableWindow(dialog.item(kDisabled), TRUE);
+  ExpectRound(dialog, &GetNextDlgTabItem, {kName, kEnabled, kSmall, kCamera, kDisabled, IDOK, IDCANCEL, kApply});
+  ShowWindow(dialog.item(kHidden), SW_SHOW);
+  ExpectRound(dialog, &GetNextDlgTabItem,
+              {kName, kEnabled, kSmall, kCamera, kHidden, kDisabled, IDOK, IDCANCEL, kApply});
+  ShowWindow(dialog.item(kEnabled), SW_HIDE);
+  EnableWindow(dialog.item(IDCANCEL), FALSE);
+  ExpectRound(dialog, &GetNextDlgTabItem, {kName, kSmall, kCamera, kHidden, kDisabled, IDOK, kApply});
+  // The Tab key goes where the call says, for one round of the 7 stops left.
+  for (int step = 0; step < 7; ++step) {
+    SCOPED_TRACE(step);
+    const HWND expected = GetNextDlgTabItem(dialog.hwnd(), GetFocus(), FALSE);
+    dialog.Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), expected);
+  }
+}
+
+TEST(Dialog, TheNextGroupItemStaysWithinTheGroup) {
+  Modeless dialog;
+  // Large is no tab stop, but it belongs to the group all the same.
+  ExpectRound(dialog, &GetNextDlgGroupItem, {kSmall, kLarge});
+  // The last group of the dialog ends with the last control.
+  ExpectRound(dialog, &GetNextDlgGroupItem, {IDOK, IDCANCEL, kApply});
+  // Unlike an arrow key, the call moves no focus and checks no radio button.
+  EXPECT_EQ(GetFocus(), dialog.item(kName));
+  EXPECT_EQ(IsDlgButtonChecked(dialog.hwnd(), kSmall), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog.hwnd(), kLarge), BST_UNCHECKED);
 }
 
 TEST(Dialog, TheDefaultRingFollowsTheFocusedPushButton) {
